When an order is activated, an archive download whose file or subfolder was since renamed only in letter case is not recognised. "Foto.jpg" renamed to "foto.jpg" is treated as if the download were gone, although the sync engine regards both names as one file. The file then counts as new and local, which risks a second upload or a conflict copy. Such a file should be taken over like any other unchanged download, recorded under its path as it is on disk, and made writable. If several downloads of the job differ only in letter case, a file found under another spelling should not be assigned to any of them.

The take-over goes through the archive records of one job and calls `reopen_file` with each record's relative path. That function splits the path and passes each part to `folder` or `open_read` exactly as the record spells it. On Linux those names are case-sensitive, so a file whose name has changed in a single capital letter is not found. `reopen_file` then returns nothing, and the loop skips the record with `continue`.

The engine has a wider idea of identity. Its file key is the lower-cased relative path, and `platform::name_key` is documented as the one rule for telling names apart: two names with the same key are one file. A rename within that rule leaves the size and modification time alone, so the evidence the loop checks is still intact. The take-over only fails to reach the file. By the header's contract the record leaves the record file anyway, so a later activation gets no second chance.

Take a record for `Fotos/Foto.jpg` with size 2048 and `mtime_ms` 1700000000000, and suppose the file on disk is now `Fotos/foto.jpg` with the same size and time. At present `open_read("Foto.jpg")` fails and no entry is made. With the new lines, `match_name` turns `Foto.jpg` into `foto.jpg`, the fingerprint matches the record, and an entry is made with the path `Fotos/foto.jpg` and the record's etag. If the file is still called `Foto.jpg`, `match_name` returns that name and the entry is the same as today.

`JobFolder::match_name` is the right tool because it already applies the engine's rule. It prefers the exact name, and otherwise takes the first entry in byte order with the same key. I call it for every part of the path, so a subfolder renamed from `Fotos` to `fotos` is covered too. Comparing lower-cased names myself in this code would create a second version of a rule that is meant to exist once. Opening still goes through `folder` and `open_read`, which refuse symbolic links, so the guarantee in the comment above the function holds.

`reopen_file` now has to report the spelling it found as well as the fingerprint, hence the small `ReopenedFile` struct. `TakeOverEntry` documents its path as the one on disk, and `sync::Entry` says the same of its own path, so storing the record's old spelling would break both descriptions. The file key comes out the same either way, so lookups by key are unaffected. How the engine pairs such an entry with the differently spelled object key in the store is its own matter. It probably goes by the file key, but that still has to be checked.

The spelling on disk needs its own check. `validate_file_name` has accepted the record's path, but a name with the same key can still be unacceptable. The Kelvin sign lower-cases to an ordinary `k`, for example, yet it is not in NFC, which the validation demands. A record for `k.txt` could therefore match a file whose name the engine would refuse, while records are expected to hold validated paths. So I validate the assembled path before opening the file, and return nothing if it fails.

Ambiguity is the other risk. The store can hold both `A.jpg` and `a.jpg`, and both may have been downloaded. If only `a.jpg` remains, the record for `A.jpg` now finds it as well. Size and time will usually differ, but if they happen to agree, two entries with the same file key would be made, and the wrong etag could win because the first insertion stays. `shares_file_key` guards against this: when the path found differs from the recorded one and more than one record of the job has that file key, the record is skipped. The record that names the file exactly is still taken.

I could instead have preferred whichever record names the found path exactly. That leaves a gap when the records are `FOTO.jpg` and `Foto.jpg` and the disk holds `foto.jpg`, because neither is exact. Counting records with the same key handles both situations with one test. The count runs over all of the job's records, but only for a renamed file that also passed the size and time comparison, so it should rarely matter.

There are two side effects. A missing exact name now causes a folder listing, which is acceptable for a step run at activation. Also, the owner's write permission is given back before the fingerprint is compared, so an unrelated read-only file that differs from a missing download only in letter case becomes writable too. A changed file under the exact name is already treated that way, so I keep the order.

Tests should rename a download in letter case and expect it to be counted, writable, and present in the state under the new spelling. They should do the same for a renamed subfolder. A third case needs records for `A.jpg` and `a.jpg` with equal size and time and only `a.jpg` on disk, and should expect one take-over with the etag of `a.jpg`. A case-only rename followed by a content change must still not be taken over.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/fileio.hpp"
 #include "base/uuid.hpp"
@@ -17,25 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// A file reached below the job folder: its relative path in the letter case it has on disk, and
+// the file as it is now.
+struct ReopenedFile {
+  std::string relative_path;
+  sync::Fingerprint fingerprint;
+};
+
 // The file below the job folder, reached one checked name at a time and never through a link;
-// its write permission given back; its fingerprint when it is there and steady.
-std::optional<sync::Fingerprint> reopen_file(const platform::JobFolder& job, std::string_view relative) {
+// its write permission given back; its path and fingerprint when it is there and steady. Where a
+// name is not there as given, the entry with the same name key is used: the engine takes names
+// that differ only in letter case for one file.
+std::optional<ReopenedFile> reopen_file(const platform::JobFolder& job, std::string_view relative) {
   if (!sync::validate_file_name(relative)) return std::nullopt;
   const auto parts = sync::split_relative_path(relative);
+  std::string found;
   std::optional<platform::JobFolder> folder;
   const platform::JobFolder* at = &job;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = at->folder(parts[i]);
+    const std::string name = at->match_name(parts[i]);
+    found += name + '/';
+    auto next = at->folder(name);
     if (!next) return std::nullopt;
     folder.emplace(std::move(*next));
     at = &*folder;
   }
-  auto file = at->open_read(parts.back());
+  const std::string name = at->match_name(parts.back());
+  found += name;
+  // A name with the key of a valid one need not be valid itself (it may not be in NFC).
+  if (!sync::validate_file_name(found)) return std::nullopt;
+  auto file = at->open_read(name);
   if (!file) return std::nullopt;
   struct stat st {};
   if (::fstat(file->get(), &st) == 0 && S_ISREG(st.st_mode))
     (void)::fchmod(file->get(), (st.st_mode & 07777) | S_IWUSR);
-  return sync::fingerprint_fd(file->get());
+  const auto fingerprint = sync::fingerprint_fd(file->get());
+  if (!fingerprint) return std::nullopt;
+  return ReopenedFile{std::move(found), *fingerprint};
+}
+
+// Whether more than one of the records, all under `prefix`, has the file key of `relative`: a
+// file found in another letter case than recorded cannot then be told to be this record's.
+bool shares_file_key(const std::vector<Downloaded>& records, std::string_view prefix, std::string_view relative) {
+  const std::string key = sync::file_key(relative);
+  const auto same_key = std::ranges::count_if(records, [&](const Downloaded& r) {
+    return sync::file_key(std::string_view(r.key).substr(prefix.size())) == key;
+  });
+  return same_key > 1;
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
       const std::string_view relative = std::string_view(record.key).substr(prefix.size());
       auto now = reopen_file(*job, relative);
       // A file changed since the download stays a local change for the engine to upload.
-      if (!now || now->size != record.size || now->mtime_ms != record.mtime_ms) continue;
-      entries.push_back({std::string(relative), record.etag, *now});
+      if (!now || now->fingerprint.size != record.size || now->fingerprint.mtime_ms != record.mtime_ms) continue;
+      // A file renamed in letter case only is still the download, unless it may be another record's.
+      if (now->relative_path != relative && shares_file_key(split.taken, prefix, relative)) continue;
+      entries.push_back({std::move(now->relative_path), record.etag, now->fingerprint});
     }
   }
 
